When the server configuration has a JSON syntax error, the only answer is "the configuration is not a JSON object". That is the same text a well-formed array gets, and it gives no hint where to look in a long hand-edited file. Please have the error for malformed text also say where reading stopped, as line and column. If the text simply ends too soon, or holds a number too large to read, it should say that instead. Keep the present wording at the front, keep the plain message for valid JSON that is not an object, and quote nothing from the file.

ParseGameConfig calls wire::Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next test joins that case with valid JSON that is not an object, and both get the text "the configuration is not a JSON object". The parser knows exactly where it stopped, but with exceptions off that knowledge is lost before anyone can report it. LoadGameConfig then adds only the path in front, so an operator learns which file is bad but not which part of it.

The position is most useful for small slips, such as a trailing comma, a missing quote or a missing comma between two settings. In those files the outermost value plainly is meant to be an object, so the present message even points in the wrong direction. Both EmbeddedServer.cpp and GameServer.cpp obtain their settings through LoadGameConfig, so improving the text inside ParseGameConfig serves both without touching them.

The smallest way to get the position is to let the parser throw. Its parse_error carries a byte member, which counts from 1 and names the last byte read. I pass true as the third argument of parse, keep the fourth so that comments stay allowed, and catch the exception right there. ParseGameConfig therefore still reports its result through ConfigLoad, and a syntax error does not escape to a caller.

I could append e.what() and be done, but I decide against it. The library's message quotes the text it has just read, and the configuration may contain the keys in KeySettings, which the program promises never to log. A line and a column are enough to find the spot in an editor and reveal nothing of the content. It also keeps the wording independent of the library version.

A byte offset alone is awkward for a person, so a small helper turns it into a line and a column. It walks over the bytes before the reported one, starts a new line after each newline, and otherwise advances the column. UTF-8 continuation bytes do not advance it, because an editor usually counts characters; a euro sign earlier on the line should move the column by one and not by three. A newline byte itself still belongs to the line it ends, which is right for a string whose closing quote is missing.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "energy": {"max_energy": 7,} and whose third line is a closing brace. Today the error is just "the configuration is not a JSON object". With the change the parser stops at the brace after the trailing comma, byte 32, and the error becomes "the configuration is not a JSON object: syntax error at line 2, column 30". The column is that of the last character read, so for an unexpected string it is the closing quote and not the opening one. The line is still the one to look at, and the comment on the helper says how the position is meant.

Text that stops too soon needs different words. For {"energy": {"max_energy": 7} the text is 28 bytes long and the parser reports byte 29, one past the end. A position there only says where the file ends, not where the brace is missing, so I report that the text ends before its JSON is complete. An empty file takes the same path, with byte 1 and size 0, and still ends as an error and not as the defaults. The comment in LoadGameConfig should mention the new wording.

Turning exceptions on has one trap. A number such as 1e999 does not raise parse_error but out_of_range, which the old call also turned into a discarded value. If I caught only parse_error, that input would now leave ParseGameConfig as an exception where it used to be a plain refusal. I catch out_of_range as well and say that a number is too large to read. That exception has no byte member, so this message has no position.

What must not move is the rest of the result. Once parsing succeeds, j holds the same document as before, and the read into result.config follows unchanged. The is_discarded test becomes pointless, because a failed parse no longer produces a value, so only the is_object test remains. Its message is exactly the present one, and the new messages begin with the same words, so code that looks for that phrase still finds it.

Tests should pin the trailing comma example with line 2 and column 30, and a variant with a multi-byte character earlier on the same line, to show that columns count characters. Others should cover the unclosed object, the empty text and 1e999, each with ok false and its own wording. A bare [] should keep the plain message without a suffix, and a text with a comment in it should still load. It is also worth checking that a syntax error just after a key's value does not carry that value into the error.

@@ -2,8 +2,9 @@
  * Supplies built-in settings and turns a JSON text into checked ones. LoadGameConfig reads the
  * file and hands it to ParseGameConfig, which reads the values, looks for keys that no setting
  * has, and then runs ValidateGameConfig. The steps stop at the first problem, and the error string
- * carries it back, where an empty string means no error. The range checks matter beyond this code,
- * because the draw arithmetic divides by these values without testing them again.
+ * carries it back, where an empty string means no error. For a syntax error in the JSON it also
+ * gives the line and column. The range checks matter beyond this code, because the draw arithmetic
+ * divides by these values without testing them again.
  */
 #include "server/rules/GameConfig.h"
 
@@ -149,6 +150,34 @@
   }
   if (total <= 0) return std::string("slot.") + name + ": weights must add up to more than 0";
   return "";
+}
+
+// Turns the parser's byte count, which starts at 1, into a place an editor can show, such as
+// "line 2, column 30". Both numbers start at 1, and a newline belongs to the line it ends.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `text` is not JSON, given the last byte the parser read. The position is that of the
+// last character read, so for an unexpected word or string it is the end of it. The parser's own
+// message is not used: it quotes the text, and the file may hold the keys of KeySettings.
+std::string DescribeSyntaxError(const std::string& text, std::size_t byte) {
+  // One past the last byte means the parser wanted more. The place of a missing bracket is
+  // unknown then, and the end of the file would only mislead.
+  if (byte > text.size()) return "the text ends before its JSON is complete";
+  return "syntax error at " + TextPosition(text, byte);
 }
 
 // The first key of `given` that `known` (the same document read into the settings and written
@@ -290,12 +319,23 @@
 // part of the input or values that were refused.
 ConfigLoad ParseGameConfig(const std::string& text) {
   ConfigLoad result;
-  // The last two arguments turn off exceptions and allow comments in the file. Malformed text
-  // therefore yields a discarded value, which the next test catches together with valid JSON that
-  // is not an object.
-  const wire::Json j = wire::Json::parse(text, nullptr, false, true);
-  if (j.is_discarded() || !j.is_object()) {
-    result.error = "the configuration is not a JSON object";
+  const std::string not_an_object = "the configuration is not a JSON object";
+  wire::Json j;
+  // The last two arguments turn on exceptions, which carry the position of a syntax error, and
+  // allow comments in the file.
+  try {
+    j = wire::Json::parse(text, nullptr, true, true);
+  } catch (const wire::Json::parse_error& e) {
+    result.error = not_an_object + ": " + DescribeSyntaxError(text, e.byte);
+    return result;
+  } catch (const wire::Json::out_of_range&) {
+    // A number like 1e999 is well-formed but fits no double; this exception has no position.
+    result.error = not_an_object + ": a number in it is too large to read";
+    return result;
+  }
+  // Valid JSON of another kind, such as an array, has no position to report.
+  if (!j.is_object()) {
+    result.error = not_an_object;
     return result;
   }
   try {
@@ -330,8 +370,8 @@
     return result;
   }
   std::stringstream text;
-  // An empty file leaves the text empty, which is not valid JSON, so it ends as an error and not
-  // as the defaults.
+  // An empty file leaves the text empty, which is not valid JSON, so it ends as an error (the text
+  // ends before its JSON is complete) and not as the defaults.
   text << in.rdbuf();
   auto result = ParseGameConfig(text.str());
   // The path is put in front here because ParseGameConfig sees only the text and cannot name the
